Rewrite how the price list's item sheet places its cells. A line shifts a single rectangle from print to print, so each column's position depends on the moves before it, in three branches. The caption row works out the same ten columns separately. Changing one column means recounting moves in several places, and a miscount puts amounts under the wrong caption.

Captions and lines should take their columns from one shared description, and what a line prints should be readable apart from the drawing. The printed sheet must stay exactly as it is: same texts, rectangles, order and fonts.

PrintSheetLine places everything it prints with one rectangle, k, and a lambda, move, that shifts k to the right. Apart from the comments on columns 9 and 10, no line of the function says which column a value belongs to. To find that the back cover colour stands in column 8, I have to start at k's first position and add up every move before it, including three inside the loop over the colours.

The count also differs by branch. With an element, the moves are made one by one; without one, a single move(5 * w) has to equal the moves it replaces. For a line the user added, k is also widened by 5 * w and then shifted, so from there on its left edge and its right edge belong to different columns. If someone adds a column to the first branch and forgets the second, the prices of lines without an element land one column off, and nothing in the code objects.

PrintSheetHeader has its own version of the same geometry. It computes w with the same formula, starts a rectangle at the left of the image and steps it by kSheetFirst once and by w after that. Captions and values line up only because two separately written walks happen to agree.

The ten columns are really a fixed grid, so I describe them as one. SheetRow takes the image rectangle, a y and a height, and answers the rectangle of a column by its number. Column 1 starts at the left edge and column 2 starts kSheetFirst further right. The others follow at intervals of the column width, which is the image width less kSheetFirst, divided by kSheetColumns. Span covers a run of columns, which the lines the user added need.

The numbers get names in an enum, numbered from 1 because the caption texts are already 7500 plus the column number. The corpus colour is 3, the size 4, the colours start at 5, the back cover colour is 8, the price 9 and the total 10. Column 2 has a caption but receives no value today, and I record that in the comment instead of inventing a value for it.

The second half of the work is separating what a line says from how it is drawn. LineCells returns a list of texts with their rectangles and flags, and PrintSheetLine hands each one to PrintText. I cannot turn the branches into new member functions without touching the class declaration, which I want to leave alone. Free functions in the unnamed namespace are enough, since they need only the line table, the element and the row, and never the drawing context.

I considered keeping move and only commenting each step with its column number. That would leave the arithmetic spread over the branches and add comments that can go stale. A table of field numbers per column is the other candidate, but the size, the colours and the words of user lines are not plain field reads, so such a table would need exceptions for half of its columns.

Take an image from x = 100 to x = 1950. The column width is (1850 - 50) / 9 = 200. Today an element's price is reached after k has moved from 100 by 50 and then seven times by 200, which gives a left edge of 1550 and a right edge of 1750. SheetRow computes 100 + 50 + 7 * 200 = 1550 for column 9 and adds 200 for the right edge. The total in column 10 gets 1750 to 1950 either way.

The lines the user added are the case where a tidy-up could easily change something. For an Item/Service line in the same image, the words run from 350 to 1550. The price rectangle is then the whole wide rectangle shifted by 200, so it runs from 550 to 1750, not from 1550. The text is right-aligned, so the narrow cell would look the same for a short amount. However, a longer amount would have less room, and iPriceListPrintRecorder hears the rectangle itself. I therefore keep all three rectangles six columns wide, ending at columns 8, 9 and 10.

Two small offsets also have to survive. The line's cells start at the image's left plus first.x, while their right edges ignore first.x, and the captions do not use first.x at all. SheetRow has an inset for this that moves only the left edge and is 0 for the caption row. The pieces stand int32_t(10 * fs) further right than column 1 on both edges, which leaves room for the star, so LineCells takes that distance as a parameter. With a scale of 4 in the example above and first.x at 0, the pieces run from 140 to 340, as they do now.

The order of drawing stays as well. The star is printed first in its own font, then the normal font comes back, then the pieces, then the remaining cells from left to right. Empty values are still handed to PrintText where they are today, because the recorder hears those too. The conditions also keep their meaning: pieces only above 0, a colour only when its bit is set, its id is not 0, and there is a catalogue and a record, and the two amounts for an element or for a priced plan line.

PrintSheetTotal keeps its signature and gets its x0 from the left of column 1 and its w from the row's width, which are the same values as before. The row must be built after printY_ has been moved by the rows before the line, because the top and bottom of the cells come from printY_. I build it exactly where x0 was computed, just ahead of the total.

Both sheet functions also pick the layout's first column with the same fallback to a zeroed column, so that becomes FirstColumn. It belongs to the same purpose, since the text format of most cells comes from it.

A test should record one item-sheet page with an element's line, a priced line without an element, an Item/Service line and a Discount line. It should check that each amount's right edge equals the right edge of the caption of column 9 or 10, and that the user line's price rectangle is still six columns wide. An image whose width does not divide evenly by nine is worth including, because the truncated column width then shows up in every position.

@@ -54,6 +54,21 @@
 constexpr uint32_t kKeepEmpty = 2, kAtLeastNominal = 4, kWidest = 8;
 // The item sheet's first column, device pixels, and its other nine columns.
 constexpr int32_t kSheetFirst = 50, kSheetColumns = 9;
+// What stands in which column of the item sheet, numbered from 1 as the captions are (text 7500 +
+// column). Column 2 has a caption and no value of its own.
+enum SheetColumn : int32_t {
+  kSheetPieces = 1,
+  kSheetCorpus = 3,
+  kSheetSize = 4,
+  kSheetColour = 5,  // the first of kSheetColours
+  kSheetBackCover = 8,
+  kSheetPrice = 9,
+  kSheetTotal = 10,
+};
+constexpr int32_t kSheetColours = 3;
+// The columns that each text of a line the user added is wide.
+constexpr int32_t kSheetWords = 6;
+constexpr uint32_t kSheetAmount = plat::DT_RIGHT | plat::DT_NOPREFIX;
 constexpr uint32_t kWrap = plat::DT_WORDBREAK | plat::DT_NOPREFIX;
 
 Vcon::WString Narrow(const char* text) { return Vcon::WString(text); }
@@ -93,6 +108,44 @@
   return header.fontSize;
 }
 
+// The print layout's first column, whose text format the item sheet's cells take; a zeroed column
+// when there is none.
+Column FirstColumn(Handle layout) {
+  const std::vector<Column> columns = Columns(layout);
+  return columns.empty() ? Column{} : columns[0];
+}
+
+// One row of the item sheet, device pixels: the rectangles of its ten columns by their numbers.
+// Column 1 starts at the left edge of the printable area, column 2 kSheetFirst further right, and the
+// others follow side by side. All ten are equally wide, so column 1 reaches into column 2.
+struct SheetRow {
+  SheetRow(const plat::RECT& image, float y, float height, int32_t textInset = 0)
+      : left(image.left),
+        width((image.right - image.left - kSheetFirst) / kSheetColumns),
+        top(int32_t(y)),
+        bottom(int32_t(y + height)),
+        inset(textInset) {}
+
+  int32_t LeftOf(int32_t column) const {
+    return column == 1 ? left : left + kSheetFirst + (column - 2) * width;
+  }
+  // From the left edge of column `from`, moved in by the inset, to the right edge of column `to`.
+  plat::RECT Span(int32_t from, int32_t to) const {
+    return {LeftOf(from) + inset, top, LeftOf(to) + width, bottom};
+  }
+  plat::RECT Cell(int32_t column) const { return Span(column, column); }
+
+  int32_t left, width, top, bottom, inset;
+};
+
+// One text of an item-sheet line with its rectangle and its DT_ flags.
+struct SheetCell {
+  plat::RECT r;
+  uint32_t flags;
+  Vcon::WString text;
+};
+using SheetCells = std::vector<SheetCell>;
+
 // The line's display value of `field`, as text.
 Vcon::WString Value(Fil& table, int32_t field) {
   ppParameter value;
@@ -131,6 +184,69 @@
   ppParameter price;
   table.ppDatafile::GetFieldValue(Fil::kPrice, price, nullptr);
   return !price.ToMoney().IsNull();
+}
+
+// The names of the element's first three colours, each where its group bit is set; a colour id of 0,
+// no catalogue or a colour record that is gone leave the cell empty.
+void AddColourCells(SheetCells& cells, const SheetRow& row, uint32_t align, zelvproElement& element) {
+  const uint32_t mask = element.CollectBitMask(true);
+  zelvDatabase* db = element.GetDatabase();
+  for (int32_t index = 1; index <= kSheetColours; ++index) {
+    const int32_t colour = (mask & (1u << (index - 1))) != 0 ? element.GetColorRecordIdClamped(index) : 0;
+    if (colour == 0 || db == nullptr) continue;
+    const ScratchRecord record(db->ColorCatalogFile(), colour);
+    if (record.Present())
+      cells.push_back({row.Cell(kSheetColour + index - 1), align, record.Wide("tname")});
+  }
+}
+
+// The cells of a line the program made, after its pieces; `element` may be null.
+void AddPlanCells(SheetCells& cells, Fil& table, int32_t type, const SheetRow& row, uint32_t align,
+                  zelvproElement* element) {
+  cells.push_back({row.Cell(kSheetCorpus), align, Value(table, Fil::kWideCorpusColor)});
+  if (element != nullptr) {
+    cells.push_back({row.Cell(kSheetSize), align, FloatText(element->SizeValue() / 10)});
+    AddColourCells(cells, row, align, *element);
+    cells.push_back({row.Cell(kSheetBackCover), align, Value(table, table.IndexOf("tbackCoverColor"))});
+  }
+  // A line no element stands behind (a set's, a unit's included one) has no element to describe,
+  // but an amount the Total counts: its price and total stand in columns 9 and 10 as an element's
+  // do, so the sheet's amounts add up to its Total.
+  if (element != nullptr || PricedPlanLine(table, type)) {
+    cells.push_back({row.Cell(kSheetPrice), kSheetAmount, Value(table, Fil::kPrice)});
+    cells.push_back({row.Cell(kSheetTotal), kSheetAmount, Value(table, Fil::kTotal)});
+  }
+}
+
+// The cells of a line the user added (Item/Service, Text, Discount, SubTotal, VAT/Tax), after its
+// pieces: its words, then its amounts as money at the right edges of columns 9 (the price of an
+// Item/Service or Text) and 10 (its total). Each rectangle is kSheetWords columns wide.
+void AddUserCells(SheetCells& cells, Fil& table, int32_t type, const SheetRow& row, uint32_t align) {
+  const bool item = type == Fil::kItemService || type == Fil::kTextLine;
+  const auto endingAt = [&row](int32_t column) { return row.Span(column - kSheetWords + 1, column); };
+  cells.push_back({endingAt(kSheetBackCover), align, item ? ItemWords(table) : SumWords(table)});
+  if (item) cells.push_back({endingAt(kSheetPrice), kSheetAmount, Value(table, Fil::kPrice)});
+  cells.push_back({endingAt(kSheetTotal), kSheetAmount, Value(table, Fil::kTotal)});
+}
+
+// Everything the table's current line prints in the normal font, in printing order. The pieces stand
+// `markWidth` pixels further right than their column, clear of the star in front of them.
+SheetCells LineCells(Fil& table, int32_t type, const SheetRow& row, uint32_t align, int32_t markWidth,
+                     zelvproElement* element) {
+  SheetCells cells;
+  ppParameter pieces;
+  table.GetFieldValue(Fil::kPieces, pieces, nullptr);
+  if (pieces.ToDouble() > 0) {
+    plat::RECT r = row.Cell(kSheetPieces);
+    r.left += markWidth;
+    r.right += markWidth;
+    cells.push_back({r, plat::DT_LEFT | plat::DT_NOPREFIX, pieces.AsWString()});
+  }
+  if (type < Fil::kItemService || type > Fil::kVatLine)
+    AddPlanCells(cells, table, type, row, align, element);
+  else
+    AddUserCells(cells, table, type, row, align);
+  return cells;
 }
 
 // Today's date in the user's local time zone, as day.month.year.
@@ -524,22 +640,16 @@
 }
 
 void zelvproCalculatorList::PrintSheetHeader(ppDC& dc, qxPrintPage& page) {
-  const int32_t w = (page.image.right - page.image.left - kSheetFirst) / kSheetColumns;
   PrintFrame(dc, {page.image.left, int32_t(kTopMm * page.pixelsPerMmY), page.image.right,
                   int32_t((kTopMm + kHeaderMm) * page.pixelsPerMmY)});
   PrintFont(dc, float(FontSize(printLayout_)) * page.textScale, true);
-  const std::vector<Column> columns = Columns(printLayout_);
-  const Column first = columns.empty() ? Column{} : columns[0];
+  const Column first = FirstColumn(printLayout_);
   Vcon::String name;
   printLineFile_->FieldNameAt(DisplayListLayout::FieldOf(first), name);
-  plat::RECT cell{page.image.left, int32_t(printTop_), page.image.left + w,
-                  int32_t(printTop_ + printHeader_)};
-  for (int32_t i = 1; i <= 10; ++i) {
-    const uint32_t align = i >= 9 ? plat::DT_RIGHT : uint32_t(first.textFormat);
-    PrintText(dc, TextById(7500 + i, name.c_str()), cell, align | plat::DT_NOPREFIX);
-    const int32_t step = i == 1 ? kSheetFirst : w;
-    cell.left += step;
-    cell.right += step;
+  const SheetRow row(page.image, printTop_, printHeader_);
+  for (int32_t column = 1; column <= kSheetTotal; ++column) {
+    const uint32_t align = column >= kSheetPrice ? plat::DT_RIGHT : uint32_t(first.textFormat);
+    PrintText(dc, TextById(7500 + column, name.c_str()), row.Cell(column), align | plat::DT_NOPREFIX);
   }
   const int32_t ruleY = int32_t(printTop_ + printHeader_ / 2);
   PrintRule(dc, page.image.left, ruleY, page.image.right, ruleY);
@@ -738,83 +848,27 @@
 void zelvproCalculatorList::PrintSheetLine(int32_t /*line*/, ppDC& dc, qxPrintPage& page) {
   Fil& t = *printLineFile_;
   const float fs = page.textScale;
-  const int32_t w = (page.image.right - page.image.left - kSheetFirst) / kSheetColumns;
   t.ReadRecordAt(currentLine_, nullptr);
   const float size = float(FontSize(printLayout_));
   PrintFont(dc, size * fs, false);
-  const std::vector<Column> columns = Columns(printLayout_);
-  const Column first = columns.empty() ? Column{} : columns[0];
+  const Column first = FirstColumn(printLayout_);
   const uint32_t align = uint32_t(first.textFormat) | plat::DT_NOPREFIX;
-  const uint32_t right = plat::DT_RIGHT | plat::DT_NOPREFIX;
   const int32_t type = RawLong(t, Fil::kType);
 
   const int32_t before = SheetRowsBefore(type, RawLong(t, Fil::kSort5), rowsOnPage_);
   printY_ += float(before) * rowHeight_;
   rowsOnPage_ += before;
-  const int32_t x0 = page.image.left + first.x;
-  if (type == Fil::kTotalLine) PrintSheetTotal(dc, page, x0, w);
-  plat::RECT k{x0, int32_t(printY_), page.image.left + w, int32_t(printY_ + rowHeight_)};
-  const auto move = [&k](int32_t dx) {
-    k.left += dx;
-    k.right += dx;
-  };
+  const SheetRow row(page.image, printY_, rowHeight_, first.x);
+  if (type == Fil::kTotalLine) PrintSheetTotal(dc, page, row.Cell(kSheetPieces).left, row.width);
   // The line's element, from the pane's table's references (see PrintListLine).
   zelvproElement* element = lineFile_->LineRefsAt(currentLine_).element;
   if (element != nullptr && (uint32_t(element->StatusFlags()) & 0xFFFF) != 0) {
     PrintFont(dc, 18 * fs, true);
-    PrintText(dc, Narrow("*"), k, plat::DT_LEFT | plat::DT_NOPREFIX);
+    PrintText(dc, Narrow("*"), row.Cell(kSheetPieces), plat::DT_LEFT | plat::DT_NOPREFIX);
     PrintFont(dc, size * fs, false);
   }
-  move(int32_t(10 * fs));
-  ppParameter pieces;
-  t.GetFieldValue(Fil::kPieces, pieces, nullptr);
-  if (pieces.ToDouble() > 0) PrintText(dc, pieces.AsWString(), k, plat::DT_LEFT | plat::DT_NOPREFIX);
-  move(kSheetFirst - int32_t(10 * fs));
-  if (type < Fil::kItemService || type > Fil::kVatLine) {
-    move(w);
-    PrintText(dc, Value(t, Fil::kWideCorpusColor), k, align);
-    move(w);
-    if (element != nullptr) {
-      PrintText(dc, FloatText(element->SizeValue() / 10), k, align);
-      // The names of the element's first three colours, each where its group bit is set; a colour
-      // id of 0, no catalogue or a colour record that is gone leave the cell empty.
-      const uint32_t mask = element->CollectBitMask(true);
-      zelvDatabase* db = element->GetDatabase();
-      for (int32_t index = 1; index <= 3; ++index) {
-        move(w);
-        const int32_t colour =
-            (mask & (1u << (index - 1))) != 0 ? element->GetColorRecordIdClamped(index) : 0;
-        if (colour == 0 || db == nullptr) continue;
-        const ScratchRecord record(db->ColorCatalogFile(), colour);
-        if (record.Present()) PrintText(dc, record.Wide("tname"), k, align);
-      }
-      move(w);
-      PrintText(dc, Value(t, t.IndexOf("tbackCoverColor")), k, align);
-      move(w);
-    } else {
-      move(5 * w);
-    }
-    // A line no element stands behind (a set's, a unit's included one) has no element to describe,
-    // but an amount the Total counts: its price and total stand in columns 9 and 10 as an element's
-    // do, so the sheet's amounts add up to its Total.
-    if (element != nullptr || PricedPlanLine(t, type)) {
-      PrintText(dc, Value(t, Fil::kPrice), k, right);
-      move(w);
-      PrintText(dc, Value(t, Fil::kTotal), k, right);
-    }
-  } else {
-    // A line the user added (Item/Service, Text, Discount, SubTotal, VAT/Tax): its words, six
-    // columns wide from here on, then its amounts as money at the right edges of columns 9 (the price
-    // of an Item/Service or Text) and 10 (its total).
-    const bool item = type == Fil::kItemService || type == Fil::kTextLine;
-    move(w);
-    k.right += 5 * w;
-    PrintText(dc, item ? ItemWords(t) : SumWords(t), k, align);
-    move(w);
-    if (item) PrintText(dc, Value(t, Fil::kPrice), k, right);
-    move(w);
-    PrintText(dc, Value(t, Fil::kTotal), k, right);
-  }
+  for (const SheetCell& cell : LineCells(t, type, row, align, int32_t(10 * fs), element))
+    PrintText(dc, cell.text, cell.r, cell.flags);
   printY_ += rowHeight_;
   ++currentLine_;
   ++rowsOnPage_;
